An opened database image is read-write, but its memory is exactly as large as the file. A change that needs one more page therefore fails as if a disk were full, although nothing is wrong in the file. A file of 0 bytes, which SQLite accepts as a database without tables, is rejected as "out of memory". Images should take writes that enlarge them, also past SQLite's usual 1 GiB for such databases, up to just under 2 GiB. An empty file should open as an empty database, and asking a database without pages for its first page should give an empty result.

The image is opened with `SQLite::OPEN_READWRITE`, so a caller may expect to write to it. The call to `sqlite3_deserialize`, however, passes `size` both as the length of the database and as the length of the buffer, and its only flag is `SQLITE_DESERIALIZE_FREEONCLOSE`. SQLite then has a buffer with no spare room and no permission to reallocate it. Overwriting existing pages works, but anything that needs a new page at the end fails with `SQLITE_FULL`.

That matters because of what an image is for. Its documented promise is that whatever fails in it afterwards is wrong in the file, since no disk is involved. A full buffer breaks this promise: the failure comes from how we handed the memory over, and a caller that trusts the promise would blame a sound file.

Take a file of 8192 bytes with two pages of 4096 bytes, both in use. At present the buffer is 8192 bytes long. Creating a table needs a third page, which would end at byte 12288, so the statement or its commit fails with `SQLITE_FULL`. With `SQLITE_DESERIALIZE_RESIZEABLE` added, SQLite reallocates the buffer and the table is created. This is allowed because the buffer comes from `sqlite3_malloc64`, which is what SQLite requires for memory that it resizes itself.

I could instead allocate some spare room up front and pass a larger buffer size. That only moves the failure to a later write, and it costs memory for images that are merely read. The flag costs nothing until an image grows, so I prefer it.

The flag alone still leaves a limit. By default SQLite lets a deserialized database grow to 1 GiB, and a larger one gets its own size as its limit. A file of 1.2 GiB would open but could not gain a single page. So I also raise the limit with `sqlite3_file_control` and `SQLITE_FCNTL_SIZE_LIMIT`. SQLite refuses single allocations of about 2 GiB, so I choose `0x7fff0000`, which is 64 KiB below 2 GiB and a multiple of every valid page size. If an image is already a little larger than that, SQLite uses its current size as the limit, so the call does not harm it.

The other end of the range is the empty file. For it `bytes.size()` is 0, `sqlite3_malloc64(0)` returns a null pointer, and the `!copy` check throws "out of memory" with `SQLITE_NOMEM`. That is misleading, because no memory is short, and SQLite itself treats a file of 0 bytes as a valid database with nothing in it. The new in-memory database that has just been created is exactly that, so the right step is to leave it as it is. Such a database does not use the deserialized buffer, so neither the flag nor the limit concerns it.

Once empty images can be handed out, `FirstPageOf` has to cope with a database that has no page. `sqlite3_serialize` can then report a size of 0 and return no buffer, depending on the SQLite version, and the `!bytes` check would again claim that memory is short. I return an empty string when `size` is 0, before that check. `OpenDatabaseImage` already documents an empty first page as "keep the file's own", so the two functions still fit together. On a real failure SQLite sets the size to -1, so the exception for that case remains. Newer SQLite versions may create the first page while serializing, and then the function simply returns that page.

The allocation, the copy, the deserialization and the limit belong together, so I put them into a helper, `Fill`, which returns early when there are no bytes. `OpenDatabaseImage` then only prepares the bytes, creates the database and fills it. Two SQLite calls now return a code that has to be checked, so a small `ThrowUnlessOk` raises the same `SQLite::Exception` from the handle and the code as the present check does.

Ownership needs a look because the buffer can now move. With `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite frees the buffer when the database closes, and also when `sqlite3_deserialize` fails, so there is no free of our own to add. After the call we do not use `copy` again, and a reallocation inside SQLite cannot leave us with a stale pointer. The file on disk is not touched, because every write goes to the copy.

For callers the signatures stay the same. `Database.cpp` opens an image with a replacement first page and elsewhere takes the first page of a model database, and both calls compile as before. What it can notice is that an empty file no longer throws here. Any query for a table in that image then reports that the table does not exist, and I should check that the surrounding code treats this as sensibly as the earlier exception.

A test should open a small valid file, insert enough rows to need several new pages, read them back, and confirm that the bytes of the file on disk are unchanged. A second test should open a file of 0 bytes, expect no tables in `sqlite_master`, and create one. A third should call `FirstPageOf` on a new in-memory database and expect no exception, without fixing the length of the result, because that depends on the SQLite version. The raised limit is too expensive to test with a real file, but asking for the current limit with a negative value through the same file control would pin it down cheaply.

@@ -24,6 +24,19 @@
 constexpr std::size_t kAfterFreePages = 40;
 constexpr char kRollbackJournal = 1;
 constexpr char kWriteAheadLog = 2;
+
+// SQLite owns the memory of an image, and enlarges it when something is written that needs more pages.
+constexpr unsigned kImageFlags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE;
+
+// How large an image may become. By itself SQLite would stop at 1 GiB. It does not allocate 2 GiB at once, so
+// this is 64 KiB less, which is a multiple of every page size.
+constexpr sqlite3_int64 kMostImageBytes = 0x7fff0000;
+
+void ThrowUnlessOk(SQLite::Database& database, int code)
+{
+    if (code != SQLITE_OK)
+        throw SQLite::Exception(database.getHandle(), code);
+}
 
 std::string ReadWhole(const fs::path& file)
 {
@@ -63,6 +76,31 @@
     bytes.replace(kAfterFreePages, page.size() - kAfterFreePages, page, kAfterFreePages);
 }
 
+// An image that is larger already keeps its size as the limit.
+void RaiseSizeLimit(SQLite::Database& database)
+{
+    sqlite3_int64 limit = kMostImageBytes;
+    const int code = sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+    ThrowUnlessOk(database, code);
+}
+
+// Makes a copy of the bytes the content of a new database in memory. To SQLite a file of 0 bytes is a database
+// without tables. The new one is that already, and 0 bytes cannot be allocated.
+void Fill(SQLite::Database& database, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    if (!copy)
+        throw SQLite::Exception("out of memory", SQLITE_NOMEM);
+    std::memcpy(copy, bytes.data(), bytes.size());
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    // This frees the copy also when it fails.
+    const int code = sqlite3_deserialize(database.getHandle(), "main", copy, size, size, kImageFlags);
+    ThrowUnlessOk(database, code);
+    RaiseSizeLimit(database);
+}
+
 } // namespace
 
 std::string FirstPageOf(SQLite::Database& database)
@@ -70,6 +108,8 @@
     sqlite3_int64 size = 0;
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
         sqlite3_serialize(database.getHandle(), "main", &size, 0), &sqlite3_free);
+    if (size == 0)
+        return {}; // nothing was ever written to it, so it has no page
     if (!bytes)
         throw SQLite::Exception("out of memory", SQLITE_NOMEM);
     const auto pageSize = database.execAndGet("PRAGMA page_size").getInt64();
@@ -84,15 +124,7 @@
     TurnToRollbackJournal(bytes);
     auto database =
         std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (!copy)
-        throw SQLite::Exception("out of memory", SQLITE_NOMEM);
-    std::memcpy(copy, bytes.data(), bytes.size());
-    const auto size = static_cast<sqlite3_int64>(bytes.size());
-    const int code =
-        sqlite3_deserialize(database->getHandle(), "main", copy, size, size, SQLITE_DESERIALIZE_FREEONCLOSE);
-    if (code != SQLITE_OK)
-        throw SQLite::Exception(database->getHandle(), code);
+    Fill(*database, bytes);
     return database;
 }
 
